In `doneAnimatingHalf`, enabling a path follower and playing the run clip are written as separate calls, once for `others` and again for `mainSuspect`, so one could be changed or forgotten without the other. Express setting a suspect running as one step, with unchanged behaviour.

At the half-way event, `doneAnimatingHalf` does the same two things to two kinds of suspect: it calls `enableFollower` and then `capture::play`. The pair appears once inside the loop over `others` and once for `mainSuspect`, and only the clip differs. The comment on `enableFollower` even has to explain itself in terms of what its caller does next, which suggests that the helper stops one call short of the real step. The loop also fetches a pointer, tests it and uses `continue`, which takes four lines to say "if there is an element, set it running".

I fold the clip into the helper and call it `setRunning`, since the name should now cover both halves. The clip stays a parameter because `mainSuspect` needs "backpack run" while the others use `kRun`. I could loop over `others` directly with a range-based for, but that would ignore the `kOthers` bound and lose the line that `intro::at` logs for a missing index. So I keep the indexed lookup and declare the pointer in the `if` condition, the same form the helper already uses for the follower.

The order within each object matters: the follower is enabled first, and the clip plays afterwards. The clip call must also stay outside the follower check, so that an object without a follower still gets its clip. `capture::play` takes a `const dw::Script&`, so the helper can pass `who` on as it is.

With three elements in `others`, both forms enable and play for indices 0, 1 and 2, then for `mainSuspect` with "backpack run". With two elements, index 2 gives null: today `continue` skips it, and with the new condition the body does not run, so `mainSuspect` still starts in both cases. A test should pin down that short list, and also a suspect without a follower whose run clip plays all the same.

@@ -16,9 +16,11 @@
 constexpr const char* kIdle = "idle";
 constexpr const char* kRun = "run";
 
-// An object without a follower is passed over, so the caller can still play its clip.
-void enableFollower(const dw::Script& who, const dw::ObjectRef& o) {
+// Enables the object's path follower, then plays its run clip. An object without a follower
+// still gets the clip.
+void setRunning(const dw::Script& who, const dw::ObjectRef& o, const char* clip) {
     if (dw::PathFollower* f = intro::follower(who, o)) f->setEnabled(true);
+    capture::play(who, o, clip);
 }
 }  // namespace
 
@@ -84,14 +86,9 @@
 // clip; the main suspect has a clip of his own.
 void Level4Start::doneAnimatingHalf() {
     log("Entered in Animating");
-    for (size_t i = 0; i < kOthers; ++i) {
-        const dw::ObjectRef* o = intro::at(*this, others, "others", i);
-        if (!o) continue;
-        enableFollower(*this, *o);
-        capture::play(*this, *o, kRun);
-    }
-    enableFollower(*this, mainSuspect);
-    capture::play(*this, mainSuspect, "backpack run");
+    for (size_t i = 0; i < kOthers; ++i)
+        if (const dw::ObjectRef* o = intro::at(*this, others, "others", i)) setRunning(*this, *o, kRun);
+    setRunning(*this, mainSuspect, "backpack run");
 }
 
 void Level4Start::spwanPoliceSound() { on(policeSiren); }
